In the detail dialog for boxes 461, 475, 476 and 473, what sets one box apart from another is scattered. Two tables of different shape hold part of it. The rest is literals in the constructor and separate branches for 473 in loading, totalling and accepting. A change to one box therefore means finding several places that must agree.

Please have each box's heading, help context, row captions, cells and sums described once, with loading, totalling and accepting all following that description. What users see, the stored cells and the returned total must stay as they are, including for a box number with no description.

The dialog serves two shapes. Boxes 461, 475 and 476 have two rows and a total, and box 473 is a two-by-two grid with five totals. Today the two-row boxes are described by `kDosFilas`, which holds a heading, a help context and two row cells. Box 473 is described by `kCeldas473`, which holds only the mapping from cells to controls. Its heading, help context and row captions are literals in the `Es473()` branch of `Form_Load`, and its number labels are string literals in the constructor.

The split carries on into behaviour. `Form_Load`, `Totales` and `Aceptar` each test `Es473()` and then do the same job in two ways. Which amount boxes add up to which total is written only as arithmetic in `Totales`, while `Aceptar` knows separately that the result is total 4 for 473 and total 0 otherwise. Nothing ties these facts together. Renumbering a 473 cell in the table, for example, would leave the label beside its box showing the old number.

I want one description type, `Detalle`, and one table, `kDetalles`, with an entry per box. An entry carries the heading, help context, row numbers, cells, row titles, number of amount boxes in use, sums, and whether an empty dialog keeps an empty total. The three methods then look up the entry and follow it. The existing comments already describe 473 as a mapping that load and save share, so this extends that idea to the other boxes and to the sums.

An alternative is to split the class in two, one for the grid and one for the two-row form. That would need header changes and a different choice by whoever opens the dialog, and the boxes share nearly all their controls anyway. Another option is to leave the branches and merely move the 473 literals into constants. That would shorten nothing and would keep two versions of every loop, so I prefer the single table.

The two-row boxes differ from one another only in parent, heading, help context and cells. I therefore give the remaining members of `Detalle` default initializers that describe two rows and one total. The entries for 461, 475 and 476 stop after their cells, and only 473 spells out its titles, its four amount boxes and its five sums. A reader sees at once that 473 is the exception.

Sums are stored as lists of amount box indices, where position i in `sumas` belongs to `TxtTotal(i)`. For 473 they are 0 and 1, 2 and 3, 0 and 2, 1 and 3, and then all four. These are exactly the operands of the five present `pon` calls, in the same order. The last list is always the one whose total goes back to the opener, which gives index 4 for 473 and index 0 for a two-row box. `Aceptar` can therefore derive the index from the number of sums, and no separate field is needed.

A box number that matches no entry needs care. At present such a number falls into the two-row branch, loads no cell, leaves the heading and help context untouched, and still returns the total of whatever is typed. I keep that with `kSinCeldas`, a default `Detalle` that has no heading and no cells, and the lookup returns it when nothing matches. `Form_Load` sets the heading, help context and row numbers only when the entry has a heading, so the row number labels do not suddenly read 0. The row titles are still set, as they are now.

The order in which the cells are filled must not change. An amount box recomputes the totals when its text changes, so a 473 load writes some totals from the stored cells and overwrites others along the way. Cells 657 and 658 come after the amounts and keep their stored texts, whereas 650 and 651 come before them. I copy the eight cells into the new entry in their present order, so the dialog opens with the same texts even when the stored totals disagree with the amounts.

The empty rule differs between the shapes and has to survive. In a two-row box, when both amounts are empty the total stays empty, and `Aceptar` turns that into "0". In 473 every total is written regardless. The `totalVacio` member expresses this: it starts the test as true or false, and each amount box in use can only turn it off. For 473 it is false from the start, so the amounts cannot blank a total.

Two example inputs show that the results hold. With `nCas` 475 and amounts 1,500 and 250, the present code takes the two-row branch, writes "1,750" to total 0 and hands that back. The new code finds entry 475, whose single default sum is boxes 0 and 1, and writes and returns the same "1,750". With `nCas` 473 and amounts 100, 20, 5 and 0, the present calls give 120, 5, 105, 20 and 125. The new lists add the same boxes and give the same five values, with 125 returned from total 4.

Visibility follows from the same entry. Today a two-row box hides amount boxes 2 and 3 and totals 1 to 4. Hiding the amount boxes from `montos` up to 3, and the totals from the number of sums up to 4, gives the same sets, and for 473 both loops run zero times. The column headings and the `lbl473` number labels are purely a matter of the grid, so `Es473()` stays as the test for those. For 473 the headings now get an explicit `setVisible(true)`, just as the number labels already do, and that leaves them visible.

In the constructor, the number labels can take their text from the 473 cells instead of a second list. Amount box i has label i, and column total i has label 4 + i. The row totals, 2 and 3, are skipped because their numbers appear at the left of the rows. That yields 652, 654, 653, 655, 657 and 658 for labels 0 to 5, as now. The labels are created in cell order rather than index order. This should not matter, because labels normally take no focus and the grid position is assigned by index afterwards.

Initialisation is safe as long as the order inside the file is kept. The table contains vectors, so it is built at start-up rather than at compile time, like the `QString` constants the file already has. The lookup returns a reference to an object that lives for the whole run, so looping over its cells directly in the constructor is sound. The tables are tiny, and a linear search each time an amount changes costs nothing noticeable.

Tests should pin behaviour rather than the table. For each two-row box I would check the heading, the help context, both row numbers, the loaded cells, the cells written by `Aceptar` and the returned total, including "0" when both amounts are empty. For 473 I would check the five totals with 100, 20, 5 and 0, the six number labels, and an opening where the stored 657 differs from the sum of its column. One case with an unknown box number should confirm that no cell is written and that the typed total still comes back.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace assistants
 {
 
@@ -29,37 +31,59 @@
 const QString kVista = QStringLiteral("#,###,###,##0");
 const FormatoMonto kFormato { QStringLiteral("#########0"), 12, kVista, 15 };
 
-// The two-row boxes: heading, help context and the detail box of each row.
-struct DosFilas {
-    int padre;
-    const char* encabezado;
-    int ayuda;
-    int fila1, fila2;
-};
-// When nCas matches no entry and is not 473, nothing is loaded and Aceptar writes no cell. Only
-// sTotal comes back, from whatever was typed.
-const DosFilas kDosFilas[] = {
-    { 461, "Ventas Netas o Ingresos Por Servicios.", 1056, 670, 671 },
-    { 475, "Otros Ingresos Gravados", 1055, 672, 673 },
-    { 476, "Otros Ingresos No Gravados", 1055, 674, 675 },
-};
-
-// Box 473: each detail box and the control that shows it, in the order they are filled.
+// The two kinds of control that show a detail box: an amount box or a total.
 enum class Caja { Monto, Total };
-// Load and save both go through kCeldas473, so each cell maps to the same control in both
-// directions.
-struct Celda473 {
+// A detail box and the control that shows it. Load and save walk the same cells, so each cell maps
+// to the same control in both directions.
+struct Celda {
     int casilla;
     Caja caja;
     int indice;
 };
+// What tells one box from another. The members from titulos on default to two rows and a total.
+struct Detalle {
+    int padre = 0;
+    const char* encabezado = nullptr;
+    int ayuda = 0;
+    int numeros[2] = { 0, 0 }; // the box number at the left of each row
+    std::vector<Celda> celdas; // in the order they are filled
+    const char* titulos[2] = { "Fuente Peruana", "Fuente extranjera" };
+    int montos = 2; // the amount boxes in use, from txtmonto(0) on
+    // sumas[i] lists the amount boxes that TxtTotal(i) adds up. The last one is the box's result.
+    std::vector<std::vector<int>> sumas = { { 0, 1 } };
+    bool totalVacio = true; // the total stays empty while every amount box is empty
+};
+
+// Boxes 461, 475 and 476 keep the two-row defaults. Box 473 is the grid:
 // Amount boxes 0 and 1 form the first column and boxes 2 and 3 the second; the first row is boxes
 // 0 and 2. So 652, 654, 653 and 655 are the four amounts. 650 and 651 are the row totals (TxtTotal
 // 2 and 3), and 657 and 658 are the column totals (TxtTotal 0 and 1). The grand total, TxtTotal 4,
 // has no cell.
-const Celda473 kCeldas473[] = { { 650, Caja::Total, 2 }, { 651, Caja::Total, 3 }, { 652, Caja::Monto, 0 },
-    { 653, Caja::Monto, 2 }, { 654, Caja::Monto, 1 }, { 655, Caja::Monto, 3 }, { 657, Caja::Total, 0 },
-    { 658, Caja::Total, 1 } };
+const Detalle kDetalles[] = {
+    { 461, "Ventas Netas o Ingresos Por Servicios.", 1056, { 670, 671 },
+        { { 670, Caja::Monto, 0 }, { 671, Caja::Monto, 1 } } },
+    { 475, "Otros Ingresos Gravados", 1055, { 672, 673 },
+        { { 672, Caja::Monto, 0 }, { 673, Caja::Monto, 1 } } },
+    { 476, "Otros Ingresos No Gravados", 1055, { 674, 675 },
+        { { 674, Caja::Monto, 0 }, { 675, Caja::Monto, 1 } } },
+    { 473, "Ingresos financieros gravados", 1055, { 650, 651 },
+        { { 650, Caja::Total, 2 }, { 651, Caja::Total, 3 }, { 652, Caja::Monto, 0 },
+            { 653, Caja::Monto, 2 }, { 654, Caja::Monto, 1 }, { 655, Caja::Monto, 3 },
+            { 657, Caja::Total, 0 }, { 658, Caja::Total, 1 } },
+        { "Ingresos financieros gravados", "Ganancia Neta por Diferencia de Cambio" }, 4,
+        { { 0, 1 }, { 2, 3 }, { 0, 2 }, { 1, 3 }, { 0, 1, 2, 3 } }, false },
+};
+// When nCas matches no entry, nothing is loaded and Aceptar writes no cell. Only sTotal comes
+// back, from whatever was typed.
+const Detalle kSinCeldas {};
+
+const Detalle& DetalleDe(int padre)
+{
+    for (const Detalle& d : kDetalles)
+        if (d.padre == padre)
+            return d;
+    return kSinCeldas;
+}
 
 } // namespace
 
@@ -88,9 +112,12 @@
     }
     Label1.add(0, Etiqueta(fraDeduccion, QStringLiteral("Total")));
     grid->addWidget(&Label1(0), 3, 1);
-    const char* numeros[] = { "652", "654", "653", "655", "657", "658" };
-    for (int i = 0; i < 6; ++i)
-        lbl473.add(i, Etiqueta(fraDeduccion, QString::fromLatin1(numeros[i])));
+    // Amount box i has number label i and column total i has label 4 + i. The numbers of the row
+    // totals, 2 and 3, go at the left of the rows.
+    for (const Celda& c : DetalleDe(473).celdas)
+        if (c.caja == Caja::Monto || c.indice < 2)
+            lbl473.add(c.caja == Caja::Monto ? c.indice : 4 + c.indice,
+                Etiqueta(fraDeduccion, QString::number(c.casilla)));
 
     // Made in focus order: the first column, the buttons, then the second column.
     const auto monto = [&](int i, int fila, int col) {
@@ -142,38 +169,27 @@
     lblTip(1).hide();
     for (int i : { 2, 3, 4, 7, 8, 9 })
         lblCas(i).hide();
-    if (Es473()) {
-        lblBienes->setCaption(QStringLiteral("Ingresos financieros gravados"));
-        HelpContextID = 1055;
-        for (const Celda473& c : kCeldas473) {
-            ui::TextBox& t = c.caja == Caja::Monto ? txtmonto(c.indice) : TxtTotal(c.indice);
-            t.setText(shared::gaDetalle2(473, c.casilla));
-        }
-        lblCas(5).setCaption(QStringLiteral("Ingresos financieros gravados"));
-        lblCas(6).setCaption(QStringLiteral("Ganancia Neta por Diferencia de Cambio"));
-        lblCas(0).setCaption(QStringLiteral("650"));
-        lblCas(1).setCaption(QStringLiteral("651"));
-    } else {
-        // Outside box 473, only amount boxes 0 and 1 and total 0 stay visible.
-        for (const DosFilas& d : kDosFilas)
-            if (d.padre == nCas) {
-                lblBienes->setCaption(QString::fromUtf8(d.encabezado));
-                HelpContextID = d.ayuda;
-                lblCas(0).setCaption(QString::number(d.fila1));
-                lblCas(1).setCaption(QString::number(d.fila2));
-                txtmonto(0).setText(shared::gaDetalle2(nCas, d.fila1));
-                txtmonto(1).setText(shared::gaDetalle2(nCas, d.fila2));
-            }
-        lblCas(5).setCaption(QStringLiteral("Fuente Peruana"));
-        lblCas(6).setCaption(QStringLiteral("Fuente extranjera"));
-        // Only the first column and its total count here.
-        for (int i : { 2, 3 })
-            txtmonto(i).hide();
-        for (int i : { 1, 2, 3, 4 })
-            TxtTotal(i).hide();
-        for (int i = 0; i < 3; ++i)
-            lbltitulo(i).hide();
-    }
+    const Detalle& d = DetalleDe(nCas);
+    if (d.encabezado) {
+        lblBienes->setCaption(QString::fromUtf8(d.encabezado));
+        HelpContextID = d.ayuda;
+        for (int r = 0; r < 2; ++r)
+            lblCas(r).setCaption(QString::number(d.numeros[r]));
+    }
+    for (const Celda& c : d.celdas) {
+        ui::TextBox& t = c.caja == Caja::Monto ? txtmonto(c.indice) : TxtTotal(c.indice);
+        t.setText(shared::gaDetalle2(nCas, c.casilla));
+    }
+    for (int r = 0; r < 2; ++r)
+        lblCas(5 + r).setCaption(QString::fromUtf8(d.titulos[r]));
+    // Only the amount boxes in use and the totals with a sum stay visible.
+    for (int i = d.montos; i < 4; ++i)
+        txtmonto(i).hide();
+    for (int i = int(d.sumas.size()); i < 5; ++i)
+        TxtTotal(i).hide();
+    // The column titles and the number labels belong to the grid alone.
+    for (int i = 0; i < 3; ++i)
+        lbltitulo(i).setVisible(Es473());
     for (int i = 0; i < 6; ++i)
         lbl473(i).setVisible(Es473());
     if (bHistorico)
@@ -184,38 +200,34 @@
 {
     const auto m = [this](int i) { return Monto(txtmonto(i).Text()); };
     const auto pon = [this](int i, double v) { TxtTotal(i).setText(basic::Format(v, kVista)); };
-    if (!Es473()) {
-        // When both boxes are empty the total stays empty, and Aceptar then hands back "0".
-        if (txtmonto(0).Text().isEmpty() && txtmonto(1).Text().isEmpty())
-            TxtTotal(0).setText(QString());
-        else
-            pon(0, m(0) + m(1));
-        return;
-    }
+    const Detalle& d = DetalleDe(nCas);
+    // When both boxes of a two-row box are empty the total stays empty, and Aceptar then hands
+    // back "0".
+    bool vacio = d.totalVacio;
+    for (int i = 0; i < d.montos; ++i)
+        vacio = vacio && txtmonto(i).Text().isEmpty();
     // For box 473 every total is always written, even when the boxes are empty. For example, 100,
     // 20, 5 and 0 give column totals 120 and 5, row totals 105 and 20, and a grand total of 125.
-    pon(0, m(0) + m(1));
-    pon(1, m(2) + m(3));
-    pon(2, m(0) + m(2));
-    pon(3, m(1) + m(3));
-    pon(4, m(0) + m(1) + m(2) + m(3));
+    for (int i = 0; i < int(d.sumas.size()); ++i) {
+        double suma = 0;
+        for (int monto : d.sumas[i])
+            suma += m(monto);
+        if (vacio)
+            TxtTotal(i).setText(QString());
+        else
+            pon(i, suma);
+    }
 }
 
 void frmPerGan2015::Aceptar()
 {
-    if (Es473()) {
-        for (const Celda473& c : kCeldas473)
-            shared::gaDetalle2(473, c.casilla)
-                = (c.caja == Caja::Monto ? txtmonto(c.indice) : TxtTotal(c.indice)).Text();
-    } else {
-        for (const DosFilas& d : kDosFilas)
-            if (d.padre == nCas) {
-                shared::gaDetalle2(nCas, d.fila1) = txtmonto(0).Text();
-                shared::gaDetalle2(nCas, d.fila2) = txtmonto(1).Text();
-            }
-    }
+    const Detalle& d = DetalleDe(nCas);
+    for (const Celda& c : d.celdas)
+        shared::gaDetalle2(nCas, c.casilla)
+            = (c.caja == Caja::Monto ? txtmonto(c.indice) : TxtTotal(c.indice)).Text();
     // For box 473 the result is the grand total. For the other boxes it is the single total.
-    sTotal = TxtTotal(Es473() ? 4 : 0).Text();
+    // Either way it is the last of the sums.
+    sTotal = TxtTotal(int(d.sumas.size()) - 1).Text();
     if (sTotal.isEmpty())
         sTotal = QStringLiteral("0");
     Unload();
